Several checks in the shared-folder tests pass without showing what they claim. While another copy holds the lock, resuming a game, entering a high score and writing an option may fail for any reason at all. Readers of unreadable or gigabyte files are checked against values that may have been there before the call, or not checked at all. The gigabyte test also passes when its child process never starts or its memory limit is not in force. These checks should fail in such cases, because otherwise a regression in sharing or bounded reading goes unnoticed.

The tests concerned cover the refusals this game depends on when two copies share one folder: a held lock, a record file that cannot be read, and a file of gigabytes. Each of them runs the right operation, but several accept outcomes that prove nothing. The fault lies in the test logic and not in the engine, so I expect the stricter checks to hold against the program as it stands.

The clearest fault is in the gigabyte test. It calls fork and compares the result only with 0. When fork fails, child is -1, and the parent goes on to waitpid(-1, &status, 0). With no child to wait for, that call also returns -1, so the ASSERT_EQ against child holds. The variable status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The saved games file still has its size, so the test passes although no reader has run. With an ASSERT_NE against -1 directly after fork, the same input stops the test with a failure.

The memory limit has a similar hole. The child calls setrlimit and ignores the result. If the limit is not applied, a reader that takes a whole sparse file into memory can succeed, and its final answer may even be correct. The test exists to catch exactly that reader, so it has to know that the limit is in force before it trusts anything after it.

I could check the return value of setrlimit, but that is the wrong question. An environment may already impose a lower hard limit, and then an unprivileged setrlimit fails although the process is bounded more tightly than the test asks. I read the limit back with getrlimit instead and require rlim_cur to be at most the computed limit. A lower existing limit passes, and an unlimited process fails, because RLIM_INFINITY is the largest value on Linux. This stays inside the existing sanitizer condition, since no limit is set in that build. The check lambda has to be declared before that block so that the limit can be reported through it.

Next come the results inside the child. The high-score check looks at HighScores[0].Score == 0 after LoadHighScores. The table in memory is probably empty when a test begins, so a loader that does nothing would satisfy it. I put a level of 9 and a score of 9999 at every place first, and then require all ten entries to have level 0 and score 0. A loader that leaves the table alone now fails, while one that decodes the zeros at the start of the sparse file passes.

ReadOptions and ReadSettings are called there with no check on what they produce. For the options I set SoundOn to 0 beforehand and expect 1 afterwards. A record of zeros has a speed of 0, outside the range 1 to 5, so it counts as unreadable and the defaults apply, in which sound is on. Accepting the zeros as they stand would leave SoundOn at 0 and be caught. ReadSettings documents defaults for whatever a garbled file cannot say, so its result must equal a default TSettings.

The list given to LoadSavedGames has the same weakness in two tests. It starts empty, and list.empty() is then asserted after the refusal. The header promises that the list is emptied when the file cannot be read, because a dialog must not go on showing old games. Starting the list with one game named Stale makes the assertion depend on that promise: a reader that returns false without touching the list now leaves one game behind and fails.

In the unreadable-file test, EnterHighScore is only required to throw some EInOutError. A failure to write the table would satisfy that as well, although it would mean that the game had got past the unreadable file. I require the message to contain the table's path followed by the text for EACCES, which is what the test already asks of LoadHighScores. Entering a game probably reads the table through the same code, so the text should match. LoadHighScores is also documented to give an empty table when it throws, so I fill the table before that call and check that it is empty afterwards.

The held-lock test has the widest gap. Saving a game is checked for the words "another copy", but resuming only expects Ok to be false, and entering a score and writing an option only expect the exception type. Suppose WriteOptions threw "Cannot write Cavewright.opt: No space left on device" while the lock was held. EXPECT_THROW accepts that today. With the message returned to the loop and searched for "another copy", the same exception is a failure, and the text is printed.

For that, each case's Change returns the message the player gets, which is the shape the table for unusable lock files already has. One check in the loop then covers every case, so a case added later cannot omit it. The two set operations report through the host, so they return the last message shown there. Resuming also expects Gone to be false, because a busy lock must not be presented as a game that another copy has taken.

The naming case uses ASSERT_TRUE inside its lambda, which does not compile in a lambda that returns a string. I do not want to weaken it to an expectation and then store a level that was never read. When ReadLevelToEdit fails, the case returns a text saying so. That text lacks "another copy", so the loop reports the failure and StoreLevel is not called.

Catching EInOutError and returning its text is now needed in both lock tests and in the unreadable-file test. The unusable-lock test already spells it out twice, so I use one small function for all of them. That test keeps the same behaviour: the message comes back when the exception is thrown, and an empty string when it is not. Any other exception type still escapes and fails the test.

Finally, the parent verifies only that the saved games file keeps its size, under a comment that nothing is written over. I extend this to the oversized set, the names file, settings.ini and the recording, all of which are only read. The options file is left out on purpose, because ReadOptions may replace an unreadable record with a fresh file. No engine code has to change. What still has to be confirmed by running the tests is that the busy-lock text reaches the caller from every operation, which is likely because the unusable-lock text already does for saving a game, writing an option, entering a score and writing a level.

@@ -65,6 +65,32 @@
   TLevelMap l;
   l.Reserved[0] = static_cast<std::uint8_t>(n);
   return l;
+}
+
+// The message of the EInOutError that `change` throws; empty when it throws
+// none.
+std::string ThrownMessage(const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Puts a game at every place of the table in memory, so that a reader that
+// empties the table is told from one that leaves it alone.
+void FillHighScores() {
+  for (THighScoreEntry& e : HighScores) {
+    e.Level = 9;
+    e.Score = 9999;
+  }
+}
+
+bool HighScoresEmpty() {
+  for (const THighScoreEntry& e : HighScores)
+    if (e.Level != 0 || e.Score != 0) return false;
+  return true;
 }
 
 class SharedFolder : public ::testing::Test {
@@ -339,22 +365,32 @@
   const struct {
     const char* What;
     fs::path File;
-    std::function<void()> Change;
+    std::function<std::string()> Change;  // the message the player gets
   } cases[] = {
-      {"saving a game", SavedFile(),
-       [] { EXPECT_NE(AddSavedGame(Saved("Bravo")).Error.find("another copy"), std::string::npos); }},
-      {"resuming a game", SavedFile(), [] { EXPECT_FALSE(RemoveSavedGame(Saved("Alpha")).Ok); }},
-      {"entering a high score", TableFile(), [] { EXPECT_THROW(EnterHighScore(), EInOutError); }},
-      {"writing a level", SetFile("Mine"), [] { EXPECT_FALSE(WriteLevel("Mine", 1, Numbered(7))); }},
+      {"saving a game", SavedFile(), [] { return AddSavedGame(Saved("Bravo")).Error; }},
+      {"resuming a game", SavedFile(),
+       [] {
+         const TSavedGamesChange resumed = RemoveSavedGame(Saved("Alpha"));
+         EXPECT_FALSE(resumed.Ok);
+         EXPECT_FALSE(resumed.Gone) << "the game is still there, only locked";
+         return resumed.Error;
+       }},
+      {"entering a high score", TableFile(), [] { return ThrownMessage([] { EnterHighScore(); }); }},
+      {"writing a level", SetFile("Mine"),
+       [this] {
+         EXPECT_FALSE(WriteLevel("Mine", 1, Numbered(7)));
+         return host_.Messages.empty() ? std::string() : host_.Messages.back();
+       }},
       {"naming a level", SetFile("Mine"),
        [this] {
          TLoadedLevel loaded;
-         ASSERT_TRUE(ReadLevelToEdit("Mine", 1, loaded));
+         if (!ReadLevelToEdit("Mine", 1, loaded)) return std::string("level 1 cannot be read");
          const std::string name = "Named";
          EXPECT_EQ(StoreLevel("Mine", loaded, nullptr, &name).Level, 0);
          EXPECT_FALSE(fs::exists(NamesFile("Mine")));
+         return host_.Messages.empty() ? std::string() : host_.Messages.back();
        }},
-      {"writing an option", dir_ / "Cavewright.opt", [] { EXPECT_THROW(WriteOptions(), EInOutError); }},
+      {"writing an option", dir_ / "Cavewright.opt", [] { return ThrownMessage([] { WriteOptions(); }); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -362,7 +398,9 @@
     const std::string before = existed ? ReadBytes(c.File) : std::string();
     TFileLock stale(c.File.string());  // a holder that does not let go
     ASSERT_TRUE(stale);
-    c.Change();
+    // Refused for the lock, not for some other failure.
+    const std::string message = c.Change();
+    EXPECT_NE(message.find("another copy"), std::string::npos) << message;
     EXPECT_EQ(fs::exists(c.File), existed);
     if (existed) {
       EXPECT_EQ(ReadBytes(c.File), before);
@@ -383,25 +421,22 @@
   chmod(TableFile().c_str(), 0200);
   EXPECT_TRUE(AsPlayer([&] {
     bool ok = true;
-    std::vector<TSavedGame> list;
+    std::vector<TSavedGame> list = {Saved("Stale")};  // what a dialog showed before
     std::string error;
     ok &= !LoadSavedGames(list, &error) && list.empty();
     ok &= error == "Cannot read " + SavedFile().string() + ": " + std::strerror(EACCES);
     const TSavedGamesChange added = AddSavedGame(Saved("Charlie"));
     ok &= !added.Ok && added.Error == error;
-    try {
-      LoadHighScores();
-      ok = false;
-    } catch (const EInOutError& e) {
-      ok &= std::string(e.what()).find(TableFile().string() + ": " + std::strerror(EACCES)) != std::string::npos;
-    }
+    const std::string unreadable = TableFile().string() + ": " + std::strerror(EACCES);
+    FillHighScores();
+    const std::string loading = ThrownMessage([] { LoadHighScores(); });
+    ok &= loading.find(unreadable) != std::string::npos && HighScoresEmpty();
     Game.Level = 20;
-    try {
-      EnterHighScore();
-      ok = false;
-    } catch (const EInOutError&) {
-    }
-    if (!ok) std::fprintf(stderr, "saved games: \"%s\"\n", error.c_str());
+    const std::string entering = ThrownMessage([] { EnterHighScore(); });
+    ok &= entering.find(unreadable) != std::string::npos;
+    if (!ok)
+      std::fprintf(stderr, "saved games: \"%s\"\nloading the table: \"%s\"\nentering a score: \"%s\"\n", error.c_str(),
+                   loading.c_str(), entering.c_str());
     return ok;
   }));
   chmod(SavedFile().c_str(), 0600);
@@ -454,24 +489,8 @@
     std::function<std::string()> Change;  // the message the player gets
   } changes[] = {
       {"saving a game", SavedFile(), [] { return AddSavedGame(Saved("Bravo")).Error; }},
-      {"writing an option", dir_ / "Cavewright.opt",
-       [] {
-         try {
-           WriteOptions();
-         } catch (const EInOutError& e) {
-           return std::string(e.what());
-         }
-         return std::string();
-       }},
-      {"entering a high score", TableFile(),
-       [] {
-         try {
-           EnterHighScore();
-         } catch (const EInOutError& e) {
-           return std::string(e.what());
-         }
-         return std::string();
-       }},
+      {"writing an option", dir_ / "Cavewright.opt", [] { return ThrownMessage([] { WriteOptions(); }); }},
+      {"entering a high score", TableFile(), [] { return ThrownMessage([] { EnterHighScore(); }); }},
       {"writing a level", SetFile("Mine"),
        [this] {
          host_.Messages.clear();
@@ -575,7 +594,14 @@
   sparse(dir_ / "Level Maps" / "Named.names");
   sparse(dir_ / "recording.txt");
   const pid_t child = fork();
+  // Waiting for a child of -1 would give -1 back and look like success.
+  ASSERT_NE(child, -1) << "no child process to check the readers in";
   if (child == 0) {
+    int faults = 0;
+    const auto check = [&](bool ok, const char* what, const std::string& seen = {}) {
+      if (!ok) std::fprintf(stderr, "%s: %s\n", what, seen.c_str());
+      faults += ok ? 0 : 1;
+    };
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer's shadow memory needs the address space it reserved.
     std::ifstream statm("/proc/self/statm");
@@ -584,24 +610,28 @@
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
     const rlimit bound{limit, limit};
     setrlimit(RLIMIT_AS, &bound);
+    // Without the limit a reader could take a whole file unnoticed; a lower
+    // one that was there already serves as well.
+    rlimit inForce{};
+    check(getrlimit(RLIMIT_AS, &inForce) == 0 && inForce.rlim_cur <= limit, "memory limit", "not in force");
 #endif
-    int faults = 0;
-    const auto check = [&](bool ok, const char* what, const std::string& seen = {}) {
-      if (!ok) std::fprintf(stderr, "%s: %s\n", what, seen.c_str());
-      faults += ok ? 0 : 1;
-    };
     try {
-      std::vector<TSavedGame> list;
+      std::vector<TSavedGame> list = {Saved("Stale")};
       std::string error;
       check(!LoadSavedGames(list, &error) && list.empty(), "saved games listed");
       check(error.find(SavedFile().string() + ": it is larger than any saved games file can be") != std::string::npos,
             "saved games message", error);
       const TSavedGamesChange added = AddSavedGame(Saved("Bravo"));
       check(!added.Ok && added.Error == error, "saving onto them", added.Error);
+      FillHighScores();
       LoadHighScores();  // the table at the start, all empty
-      check(HighScores[0].Score == 0, "high scores");
+      check(HighScoresEmpty(), "high scores");
+      // The record at the start is all zeros: its speed is out of range, so
+      // the defaults are taken, with the sound on.
+      Game.Options.SoundOn = 0;
       ReadOptions();
-      ReadSettings(SettingsFilePath());
+      check(Game.Options.SoundOn == 1, "options");
+      check(ReadSettings(SettingsFilePath()) == TSettings{}, "settings");
       check(ReadLevelNames("Named").empty(), "names");
       try {
         ReadSet("Huge");
@@ -622,7 +652,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(fs::file_size(SavedFile()), huge);  // nothing written over
+  // Nothing written over (the options file alone may be started anew).
+  for (const fs::path& p : {SavedFile(), SetFile("Huge"), NamesFile("Named"), dir_ / "settings.ini",
+                            dir_ / "recording.txt"})
+    EXPECT_EQ(fs::file_size(p), huge) << p;
 }
 
 // The saved games file keeps at most kMaxSavedGames: one more would make a
